While the 256-colour test pattern is up, the only way to see the built-in palette without contrast and brightness is to reset both values, which throws away the setting being judged. SPACE should switch the bands to the unadjusted palette, and SPACE again should bring the adjusted one back with the values untouched. A palette key pressed during the comparison should return to the adjusted palette. The adjusted colours must also match the current values from the moment the pattern opens, so that a key which returns to previously applied values still updates the screen.

The test pattern exists so that the user can judge contrast and brightness, yet the key loop offers only one view of the bands. It passes each key to palette_key and reloads the DAC when contrast_value or brightness_value differs from the applied pair. To see what the adjustment does, the user has to bring both values back to neutral and then find the old setting again by hand. A quick before-and-after comparison needs a key that changes what is displayed and leaves the values alone.

The data for this is already there. The base block holds the built-in palette as get_palette_entries returned it, and send_adjusted reads from base and writes only to working. The unadjusted view is therefore base sent straight to set_palette_entries, with no further near allocation. I replace send_adjusted with send_view, which takes a PatternView and either sends base or computes the working copy as before.

The other obvious way is to set both values to kNeutralAdjust for the comparison and restore them afterwards. I reject it because AdjustState is shared program state: pressing ESC in the middle of a comparison would then need its own restore, or the user's setting would be lost. With a local view variable, ESC needs nothing special. The loop breaks and set_dac_block puts the kept DAC back, whichever view is showing.

SPACE is free to use as far as I can tell, since palette_key is probably concerned only with keys such as plus, minus and the reset key. I still ask palette_key first and treat SPACE as the toggle only when it returns 0, so a palette key keeps its meaning. When palette_key returns 1, the view becomes adjusted, because someone changing contrast wants to see the result. This also applies to a palette key that leaves both values where they were, and for that reason the reload condition has to test for a change of view as well as for a change of values.

There is a related weakness in the applied pair. The first send_adjusted call, before the bands are drawn, does not record what it applied; only the loop does that. The pair can therefore be left over from an earlier showing while the DAC already holds something else. That would undermine the comparison, because the view called adjusted could show colours that do not belong to the current values. I move the recording into the adjusted branch of send_view, next to the palette write, so the opening load is covered too. The plain branch leaves the pair alone, since it applies no adjustment.

Take contrast_value 0x9000 and brightness_value 0x8000, with the pair already recorded as the same two values. Today SPACE finds no difference and the screen stays as it is. With the new loop, the first SPACE makes the view plain and sends base, and the second computes the working copy from 0x9000 and 0x8000 again. Both values are the same afterwards. A plus key pressed in the plain view makes palette_key return 1, so the adjusted view comes back with whatever contrast that key produced.

Now suppose the pattern opens with contrast_value 0x9000 while the applied pair still says 0x8000 and 0x8000. Today a reset to 0x8000 for both compares equal to that old pair, so nothing is reloaded and the bands keep the 0x9000 colours. Under the new code the opening load records 0x9000, so the same reset differs and the DAC is reloaded. In the other direction, an unrelated first key no longer causes a redundant reload when the pair was out of date at opening.

A test should feed SPACE and read the DAC to see that it equals the built-in palette, then feed SPACE again and expect the adjusted entries, with contrast_value and brightness_value unchanged throughout. It should also press a palette key in the plain view, open with an applied pair that differs from the current values and then reset, and leave with ESC from the plain view, checking that the DAC is as it was before the pattern.

@@ -3,6 +3,7 @@
  * draw_state at strips of the screen and drawing one small picture into each. The caller's window
  * waits meanwhile in the single slot of zero_data, so each widen_window needs its restore_window
  * before the next. The pattern also borrows the DAC, which it saves first and puts back after ESC.
+ * SPACE switches between the adjusted palette and the built-in one as it stands, for comparison.
  */
 #include "viewer/test_pattern.h"
 
@@ -26,11 +27,34 @@
 
 uint8_t* near_palette(uint16_t block) { return near_bytes(block, kDacBytes); }
 
+// The built-in palette under the current contrast and brightness, or as it stands.
+enum class PatternView : uint8_t { adjusted, plain };
+
 // Works from the unadjusted base each time, so repeated key presses do not pile rounding or
-// clipping on top of earlier results.
-void send_adjusted(const uint8_t* base, uint8_t* working) {
+// clipping on top of earlier results. Only the adjusted view records the pair it applied.
+void send_view(PatternView view, const uint8_t* base, uint8_t* working) {
+  if (view == PatternView::plain) {
+    set_palette_entries(base, 0, kDacEntries);
+    return;
+  }
   apply_contrast_brightness(base, working, kDacEntries);
   set_palette_entries(working, 0, kDacEntries);
+  AdjustState& a = adjust_state();
+  a.applied_contrast = a.contrast_value;
+  a.applied_brightness = a.brightness_value;
+}
+
+bool adjustment_changed() {
+  const AdjustState& a = adjust_state();
+  return a.contrast_value != a.applied_contrast || a.brightness_value != a.applied_brightness;
+}
+
+// Applies a palette key, which always leads to the adjusted view so that its effect is seen;
+// SPACE switches the view and leaves the values alone.
+PatternView view_after_key(PatternView view, uint16_t key) {
+  if (palette_key(key) != 0) return PatternView::adjusted;
+  if (key != kKeySpace) return view;
+  return view == PatternView::adjusted ? PatternView::plain : PatternView::adjusted;
 }
 
 }  // namespace
@@ -87,7 +111,8 @@
   const uint16_t band = uint16_t((d.scr_top - d.scr_bottom + 1) / kTestPatternBands);
   load_builtin_palette();
   get_palette_entries(near_palette(base), 0, kDacEntries);
-  send_adjusted(near_palette(base), near_palette(working));
+  PatternView view = PatternView::adjusted;
+  send_view(view, near_palette(base), near_palette(working));
 
   uint16_t bands = new_blank_picture(uint16_t(d.win_right - d.win_left + 1), band);
   if (bands != 0 && band != 0) {
@@ -105,16 +130,14 @@
   picture_free(bands);
   restore_window();
 
-  AdjustState& a = adjust_state();
   for (;;) {
     const uint16_t key = read_key();
-    palette_key(key);
-    // The DAC is reloaded just when a value differs from the one last applied, so other keys cost
-    // no palette write.
-    if (a.contrast_value != a.applied_contrast || a.brightness_value != a.applied_brightness) {
-      send_adjusted(near_palette(base), near_palette(working));
-      a.applied_contrast = a.contrast_value;
-      a.applied_brightness = a.brightness_value;
+    const PatternView wanted = view_after_key(view, key);
+    // The DAC is reloaded just when the view changes or a value differs from the one last applied,
+    // so other keys cost no palette write.
+    if (wanted != view || adjustment_changed()) {
+      view = wanted;
+      send_view(view, near_palette(base), near_palette(working));
     }
     if (key == kKeyEscape) break;
   }
